The rules for reporting a command's outcome are spread out. Zero offset, toggles and number commands each repeat the same decision on success, cancellation and failure. A toggle's two directions sit in parallel fields picked by separate conditions, and the rule that a refusal means the head lacks the setting is kept apart from the toggle's other words. Adding a toggle or adjusting a rule is therefore easy to get half right. Rewrite this part so that the common decision exists once and each direction's facts stand together. Texts and warning flags for the existing commands must stay exactly as they are.

The three feedback functions all start the same way. Each one checks `outcome.ok()` and returns a confirmation without a warning, then checks `Unsaid(outcome)` and returns an empty `CommandFeedback`, and only then builds a failure text. In `ZeroOffsetFeedback` and `NumberFeedback` the last step is also the same: a fixed beginning, then `outcome.error().text`, with `Refused(outcome)` as the warning flag. The only real differences are the confirmation and the beginning of the failure text.

`ToggleFeedback` is where the present layout costs most. `ToggleWords` holds `refusedOn` and `refusedOff`, then `replyWarnsOn` and `replyWarnsOff`, so the function selects by `turningOn` once for the text and again for the flag. The flags are also initialized by position: Energy mode ends in `false, true`, and a reader has to go back to the struct to learn which direction already has a reply handler's warning.

A third fact about each direction is not in `ToggleWords` at all. `headLacksIt` is computed as `turningOn && toggle != MeterToggle::Anticipation`, so any toggle other than anticipation counts as something the head may lack. That is right for the three enumerators, but a fourth toggle would get the "has none" text when turned on, without anyone having decided it. I want that to be a statement in the toggle's own entry, next to its other words.

So I give each direction its own small struct, `WayWords`, with the failure text, whether a reply handler has warned, and whether a refusal means the head lacks the setting. `ToggleWords` then holds the name and two of these, `on` and `off`. `ToggleFeedback` picks the direction's facts once and reads them from there. Both flags default to false, so a new entry gets the ordinary treatment, a warning and the meter's own error text, unless it says otherwise.

For the initializers I use designated members. The included headers already rely on C++20, with `std::span` and defaulted comparisons, so this needs nothing new from the language. It makes `.replyWarns = true` readable where it stands, and it keeps the flags from being swapped silently, which two adjacent positional booleans would still allow even in the smaller struct.

The common decision goes into one helper, `FeedbackOf`, which takes the outcome, the confirmation and the beginning of the failure text. I considered passing a callable that builds the failure feedback, since toggles need more than a fixed beginning. That would make the helper a template and put a lambda into two functions that only need a string. It is simpler to let the helper give the ordinary answer and let `ToggleFeedback` adjust it for a refusal. `Unsaid` then has no separate use, because the cancellation check stands only in the helper.

Access to the error needs care, because `error()` is valid only when the outcome is not ok. The helper returns on success before it touches `error()`, and `Refused` checks `ok()` first, so `ToggleFeedback` can call it on any outcome. The beginning of the failure text is now built on success and cancellation too, although it is not used there. That costs one short string per finished command, which does not matter for status-bar text.

The punctuation is the detail most easily lost. A refused toggle joins its text to the meter's with a full stop, while another failure uses a colon. Take anticipation being turned on with a `TimedOut` error whose text is "No reply." The present lines give "The meter did not turn anticipation on: No reply." with no warning. With the same text and the kind `Refused`, they give "The meter did not turn anticipation on. No reply." with the warning set. In the new lines `refused` selects the separator, so both results come out the same.

The attenuator refused while being turned on, with a head named CV-30, exercises both flags. Today the result is "The meter did not turn the attenuator on: the head CV-30 has none." and `warning` is false. In the new lines the helper first produces the ordinary refusal, then `way.headLacksIt` replaces the text and `way.replyWarns` clears the warning. Energy mode turned on has `headLacksIt` but not `replyWarns`, so it keeps the same kind of text and does ask for the box. Power mode refused keeps the meter's error text and asks for no box.

One input does behave differently: a `MeterToggle` value outside the enumerators. `WordsOf` returns empty words for it, and today a refusal when turning on still produces the "has none" ending, because the value is not `Anticipation`. With the fact stored in the entry, it gets the error text instead. No valid caller passes such a value, and claiming that a head lacks an unknown setting was never meaningful, so I accept that. The example comment in `ToggleFeedback` refers to `replyWarnsOn`, so it has to name the new member.

The public signatures stay the same, so the main window needs no change. A test should pin the full text and the flag for each toggle in both directions, under success, `Refused`, one other failure such as `TimedOut`, and `Cancelled`. Zero offset and a number command need the same four outcomes, since they now depend on the shared helper. Tests already compare these functions' results for several such outcomes, and whether they cover every toggle in both directions still has to be checked.

@@ -16,64 +16,82 @@
 
 std::string HeadName(const DeviceState& state) { return ToUtf8FromWindows1252(state.detectorName); }
 
-// What a toggle is called, and whether the meter's refusal of each way
-// already brought a reply handler's warning.
+// What is said of one way of a toggle, on or off, when the meter did not do it.
+struct WayWords {
+    std::string_view notDone;  // "The meter did not turn anticipation on"
+    // True where a reply handler already warned of that refusal; the feedback then asks for no
+    // warning box.
+    bool replyWarns = false;
+    // True where a refusal means that the head has no such thing; the feedback then names the head
+    // in place of the meter's error text.
+    bool headLacksIt = false;
+};
+
+// What a toggle is called, and its words for each way.
 struct ToggleWords {
     std::string_view name;  // "Anticipation"
-    std::string_view refusedOn;
-    std::string_view refusedOff;
-    // True where a reply handler already warned of that refusal; the feedback then asks for no
-    // warning box.
-    bool replyWarnsOn;
-    bool replyWarnsOff;
+    WayWords on;
+    WayWords off;
 };
 
 ToggleWords WordsOf(MeterToggle toggle) {
     switch (toggle) {
         case MeterToggle::EnergyMode:
-            return {"Energy mode", "The meter did not switch to energy mode", "The meter did not switch to power mode",
-                    false, true};
+            // "E03" to "*CMW": the head has no energy mode.
+            return {.name = "Energy mode",
+                    .on = {.notDone = "The meter did not switch to energy mode", .headLacksIt = true},
+                    .off = {.notDone = "The meter did not switch to power mode", .replyWarns = true}};
         case MeterToggle::Anticipation:
-            return {"Anticipation", "The meter did not turn anticipation on", "The meter did not turn anticipation off",
-                    false, false};
+            return {.name = "Anticipation",
+                    .on = {.notDone = "The meter did not turn anticipation on"},
+                    .off = {.notDone = "The meter did not turn anticipation off"}};
         case MeterToggle::Attenuator:
-            return {"Attenuator", "The meter did not turn the attenuator on",
-                    "The meter did not turn the attenuator off", true, true};
+            // "E06"/"E07" to "*ATT": the head has no attenuator.
+            return {.name = "Attenuator",
+                    .on = {.notDone = "The meter did not turn the attenuator on",
+                           .replyWarns = true,
+                           .headLacksIt = true},
+                    .off = {.notDone = "The meter did not turn the attenuator off", .replyWarns = true}};
     }
     // Reached only by a value outside the enumerators; every word is then empty.
     return {};
 }
 
-bool Unsaid(const Status& outcome) { return !outcome.ok() && outcome.error().kind == Failure::Cancelled; }
 bool Refused(const Status& outcome) { return !outcome.ok() && outcome.error().kind == Failure::Refused; }
+
+// What every command says of its outcome: `done` on success, nothing when it was cancelled, and
+// otherwise `failed` followed by the error's text, with the warning for a refusal.
+CommandFeedback FeedbackOf(const Status& outcome, const std::string& done, const std::string& failed) {
+    if (outcome.ok()) return {done, false};
+    if (outcome.error().kind == Failure::Cancelled) return {};
+    return {failed + outcome.error().text, Refused(outcome)};
+}
 
 }  // namespace
 
 CommandFeedback ZeroOffsetFeedback(const Status& outcome) {
-    if (outcome.ok()) return {std::string(kZeroOffsetDone), false};
-    if (Unsaid(outcome)) return {};
-    return {"Zero offset failed: " + outcome.error().text, Refused(outcome)};
+    return FeedbackOf(outcome, std::string(kZeroOffsetDone), "Zero offset failed: ");
 }
 
 CommandFeedback ToggleFeedback(MeterToggle toggle, bool turningOn, const DeviceState& before, const Status& outcome) {
     const ToggleWords words = WordsOf(toggle);
-    if (outcome.ok()) return {std::string(words.name) + (turningOn ? " on" : " off"), false};
-    if (Unsaid(outcome)) return {};
-    const std::string refused(turningOn ? words.refusedOn : words.refusedOff);
-    if (!Refused(outcome)) return {refused + ": " + outcome.error().text, false};
-    // "E03" to "*CMW" and "E06"/"E07" to "*ATT": the head has no such thing.
-    const bool headLacksIt = turningOn && toggle != MeterToggle::Anticipation;
-    const std::string why = headLacksIt ? ": the head " + HeadName(before) + " has none." : ". " + outcome.error().text;
+    const WayWords& way = turningOn ? words.on : words.off;
+    const std::string done = std::string(words.name) + (turningOn ? " on" : " off");
+    const std::string notDone(way.notDone);
+    const bool refused = Refused(outcome);
+    CommandFeedback said = FeedbackOf(outcome, done, notDone + (refused ? ". " : ": "));
+    if (!refused) return said;
     // Example: the attenuator refused when turning on gives "The meter did not turn the attenuator
-    // on: the head X has none." with no warning box, since replyWarnsOn is true.
-    return {refused + why, !(turningOn ? words.replyWarnsOn : words.replyWarnsOff)};
+    // on: the head X has none." with no warning box, since replyWarns is true for that way.
+    if (way.headLacksIt) said.text = notDone + ": the head " + HeadName(before) + " has none.";
+    said.warning = !way.replyWarns;
+    return said;
 }
 
 CommandFeedback NumberFeedback(const NumberPrompt& prompt, const Status& outcome) {
     const std::string quantity(prompt.quantity);
-    if (outcome.ok()) return {"The meter took the new " + quantity + ".", false};
-    if (Unsaid(outcome)) return {};
-    return {"The meter did not take the new " + quantity + ". " + outcome.error().text, Refused(outcome)};
+    return FeedbackOf(outcome, "The meter took the new " + quantity + ".",
+                      "The meter did not take the new " + quantity + ". ");
 }
 
 std::string SerialAnswerText(const Result<std::string>& answer) {
